Make reading and writing save files safe against I/O that breaks off. Today a write empties the target first, so a full disk during an export costs the player the previous export, and a failed import backup can leave a cut-off file under a proper backup name. When a regular file is replaced, a failed write should leave the old one intact wherever the directory allows a second file beside it. Links, devices and write-protected files should behave as they do now. An import whose file cannot be read to the end, or names a directory, should say "cannot read" instead of checking the fragment.

WriteText opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. The function then writes, closes and tests the stream, and it does report a failure honestly. By that time, however, the report describes a loss that has already happened. If the process dies between the open and the close, nobody gets a report at all.

Two kinds of file pass through here. The client exports a save to a path the player chooses, and that path may well hold last week's export. ImportFile writes the current store to a backup before Replace touches anything, and FileSaveTransfer uses the same function for its own kept copy. A half-written backup is harmful in its own way, because it sits under the normal backup name and looks like something one could restore.

The reading side has a similar blind spot. ImportFile tests the ifstream once, straight after opening it, then pours in.rdbuf() into an ostringstream and never looks at either stream again. A read error in the middle of the file therefore looks exactly like the end of the file, and whatever arrived goes to Check.

Mostly Check will probably refuse such a fragment because a key is absent, so the damage is a misleading message. The worse case is a cut inside the last line. The save table puts OfflineTime last, so every key would be there, and a time stamp that has lost its final digits probably still parses as a number. That import would go through with a wrong time.

For writing, the usual remedy fits: put the text in a neighbouring file, and rename it over the target once every byte is known to be through. I name the neighbour by appending ".part" to the target, which keeps it in the same directory and so normally on the same file system, where a rename can replace the target in one step. A fixed suffix also means that a leftover from a killed process is overwritten by the next write to the same target, so leftovers do not pile up.

The alternative is to copy the old file aside, write in place and copy it back on failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a process that is killed. Renaming only at the end has neither weakness. I make no promise about power loss, since the standard library offers no way to force data to the disk.

A rename changes what happens to unusual targets, so these need care. If the path is a symbolic link, renaming over it would replace the link with a plain file, and the same goes for a device or a pipe. I therefore take symlink_status, which does not follow links, and anything that exists without being a regular file is written in place as today. That also covers a directory, where the in-place open fails and the caller still gets "cannot write" with the path.

Write protection is the second trap. Renaming needs rights on the directory, not on the file being replaced, so a read-only export that is refused today would suddenly be overwritten. Opening the existing file in append mode first answers the question without altering its content, and a failure there returns the same message as before. The stream is a temporary, so it is closed again before the rename.

The opposite situation exists too: a writable file in a directory that takes no new files, or a name so long that the suffix does not fit. That works today, and callers should not lose it, so when the ".part" file cannot be opened I fall back to writing in place. Such a target keeps today's weakness, which seems better than refusing a write that used to succeed. The permissions of the replaced file are copied onto the new one as a best effort, because otherwise each export would reset them to the process default. A hard link to the old file keeps the old content, which I accept.

Take an export of 3000 bytes that replaces an older one, on a disk that fills up after 1000 bytes. Under the present lines the open cuts the old file to 0 bytes, part of the new text may land in it, and the caller gets "cannot write" with the path while holding neither version. Under the new lines the 1000 bytes go into the ".part" file, WriteAndClose returns false, that file is deleted, and the caller gets the same message with the old export untouched. For a backup the target did not exist before, so after the same failure there is normally nothing under the backup name.

For reading, a helper returns the whole content or nothing. I cannot simply test the ostringstream after the rdbuf() insertion, because inserting an empty buffer sets failbit, and an empty file would then count as unreadable. Reading blocks with in.read() and testing in.bad() at the end separates the two. With a 5000-byte file the first call delivers 4096 bytes, the second fails but gcount() gives 904, and the third gives 0 and ends the loop with bad() still false. An empty file gives an empty string, which goes on to Check just as it does now.

A directory deserves an explicit test. On some platforms an ifstream opens one without complaint, and the read then either fails or looks like an empty file, depending on the library. Today importing such a path probably ends in a message about a missing key, which sends the player looking in the wrong place. With is_directory checked first, the answer is "cannot read" and the path, the same text that a file which cannot be opened already gets.

In ImportFile only the first few lines change: the text comes from the helper, and the order of checking before the backup stays. The return values of WriteText keep their wording, so ImportFile can go on appending "; nothing was changed" to them. The comment at the top of the file should mention the new way of writing, since it describes what a failure leaves behind, and std::error_code needs its own include.

Tests should pin down that writing over an existing file leaves exactly the new text and no ".part" neighbour. They should also check that a link still is a link afterwards with its target updated, and that a write-protected file is refused with its content intact, which only means something when the test does not run as root. For the failure case a file size limit on the process is a workable way to break a write halfway. On the import side, a directory should give "cannot read", an empty file should still be refused by Check, and in both cases the store should be unchanged.

@@ -2,7 +2,9 @@
  * Moves a whole save between the prefs store and a text of key=value lines. An import reads the
  * file, has Check test each line and the set of keys as a whole, writes the current store to a
  * backup, and only then lets Replace touch the store. A refused file or a failed backup therefore
- * leaves the store as it was. Problems travel as strings, where an empty one means success.
+ * leaves the store as it was. A text replaces an older file only once it is completely written,
+ * see WriteText, and a file that cannot be read to its end is not checked at all. Problems travel
+ * as strings, where an empty one means success.
  */
 #include "game/persistence/SaveFile.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/DeviceClock.h"
 #include "engine/LogQuote.h"
@@ -97,20 +100,79 @@
   return kAmounts.count(key) != 0;
 }
 
-std::string Line(const SaveKey* key, const std::string& value) {
-  return key->key + "=" + value + "\n";
-}
-
-}  // namespace
-
-std::string WriteText(const std::filesystem::path& file, const std::string& text) {
-  // Binary mode keeps each "\n" as a single byte on every platform.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The whole content of `file`, or nothing when it cannot be opened or the read breaks off. An
+// empty file is read like any other and gives an empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  // A directory may open like a file and then look like an empty one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // read() fails on a last block that is not full, but gcount() still tells how much of it came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes `text` to `out` and closes it. False when not every byte got through.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
   out << text;
   // Closed before the test below, so that a failure while flushing the last bytes is reported as
   // well.
   out.close();
-  if (!out) return "cannot write " + file.string();
+  return !out.fail();
+}
+
+// Overwrites `file` where it stands, for the cases in which WriteText cannot rename a new file
+// over it. A failure can leave it cut off.
+bool WriteInPlace(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, text);
+}
+
+std::string Line(const SaveKey* key, const std::string& value) {
+  return key->key + "=" + value + "\n";
+}
+
+}  // namespace
+
+std::string WriteText(const std::filesystem::path& file, const std::string& text) {
+  const std::string problem = "cannot write " + file.string();
+  std::error_code failed;
+  // The status of the name itself: a link is not followed, so it is no regular file here.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, failed);
+  const bool exists = std::filesystem::exists(old);
+  // A rename would put a plain file in the place of a link, a device or a pipe.
+  if (exists && !std::filesystem::is_regular_file(old)) {
+    return WriteInPlace(file, text) ? "" : problem;
+  }
+  // A rename does not ask whether the old file may be written, so a write-protected one is refused
+  // here. Append mode opens the file without changing its content.
+  if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return problem;
+
+  // The text goes to a file beside the target first, so the old content stays until the new one is
+  // complete. Binary mode keeps each "\n" as a single byte on every platform.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // The directory may take no new file while the target itself can still be written.
+  if (!out) return WriteInPlace(file, text) ? "" : problem;
+  bool whole = WriteAndClose(out, text);
+  if (whole) {
+    // A best effort: the text matters more than the permissions, so an error is passed over.
+    if (exists) std::filesystem::permissions(part, old.permissions(), failed);
+    std::filesystem::rename(part, file, failed);
+    whole = !failed;
+  }
+  if (!whole) {
+    std::filesystem::remove(part, failed);
+    return problem;
+  }
   return "";
 }
 
@@ -252,11 +314,10 @@
                        const std::vector<SaveKey>& keys, const std::filesystem::path& backupDir,
                        double unixSeconds, std::filesystem::path* backup,
                        const std::vector<std::string>& keep) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot read " + file.string();
-  std::ostringstream text;
-  text << in.rdbuf();
-  const Checked checked = Check(text.str(), keys);
+  // A partly read file must not reach Check: cut inside its last value, it could still pass.
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return "cannot read " + file.string();
+  const Checked checked = Check(*text, keys);
   // Checking comes before the backup, so a refused file does not leave a backup behind.
   if (!checked.error.empty()) return file.string() + ", " + checked.error + "; nothing was changed";
 
